Playback can hang at the end of a medium. If the device stops for good before the length the player holds, each poll seeks one second on and restarts it, and the next entry may never open. A medium whose length query fails is worst, because 74 minutes are assumed. When the device keeps stopping without getting any further, the player should reach the next entry after a small number of stops. A single damaged spot should still cost one second. If the device reports a usable length only after playback begins, the player should use it and show it.

The poll treats any reply other than playing as a stop. It adds 1000 to `player.positionMs` and compares the result with `player.lengthMs`. If the sum is greater it calls `openNextEntry`, otherwise it seeks to the sum and plays. That works for a short stall in the middle and for a stop within the last second. It does not work when the device has finished but the length says otherwise.

The reason is that the poll remembers nothing about earlier stops. The position is read from the device again at the start of each poll, so the 1000 added last time survives only if the device took the seek. A device that refuses a seek behind its last picture, or limits it to that picture, probably reports the same position every time. The same sum then fails the same comparison every time.

Take a length of 60000 and a device that ends at 58500 and keeps reporting 58500. The present lines compute 59500, which is not above 60000, so they seek and play. The next poll reads 58500 and does the same again. Nothing in that branch ever ends the loop, and the entry behind this one is not opened.

An unknown length makes this much more likely. When the length query fails, `setUpOpenedMedium` puts 4440000 in its place. Suppose the medium really ends at 60000. A device that stays there is restarted without end. A device that accepts any seek gains 1000 per stop, so it takes 4381 stops before the sum exceeds 4440000, which is over an hour at one poll per second.

I could lower the assumed length, but a smaller number would cut off long media whose length is unknown, and it would do nothing for a known length that is slightly too large. I could also give up after a fixed number of stops. That would abandon a medium with a long damaged stretch, which today is crossed second by second and then plays on.

Instead I let the skip grow. The first five stops of a run skip 1000 ms each, exactly as now, and from the sixth on the skip doubles. A damaged stretch is still crossed, only faster once it proves long. At the end of a medium the skip eventually exceeds whatever length is held, so the existing comparison opens the next entry and no second rule for giving up is needed.

With the first example, five stops seek to 59500 as before. The sixth uses 2000 and gets 60500, which is above 60000, so the next entry opens. With the assumed length and a device that stays at 60000, stop 17 uses 4096000 and gets 4156000, which is still inside. Stop 18 uses 8192000 and moves on. A device that accepts the seeks gets there at stop 17. A lone stop at 20000 still resumes from 21000.

The doubling needs a clear idea of which stops belong together. I keep the position of the first stop of the run and the position of the last resume, and a new stop counts towards the run if it lies between the two, with 500 ms of tolerance on either side. Keeping the first stop rather than the latest matters for a device that reports the sought position once and its true end the next time. Both values then fall inside the same range.

Two separate damaged spots must not add up. If the device plays after a resume at 21000, a poll one second later reads about 22000, which is more than 500 past the resume, and a successful mode query that says playing then clears the run. Clearing it there also covers a user who goes back over the same spot. A poll that comes very soon after the resume, for instance from a notification, leaves the run alone, because playback has not got anywhere yet. A failed mode query changes nothing, as it does today.

Fast view needs care because it can jump again in the same poll that passed a stop. With a step of 5000, a stop at 70000 resumes at 71000 and then jumps to 96000. If the run remembered only 71000, a device that accepts the seek and stops at 96000 would look like a new stop, and the skip would never grow. So when the poll has just resumed after a stop, the jump's target becomes the resume position of the run. A jump during ordinary playback does not touch the run.

The other half of the problem is the length itself. A device may be able to give it only once it plays, yet today it is queried once during the set-up. While the assumed value is in force, I ask again in each poll that gets as far as reading the position, and I redraw the length when an answer arrives. An answer of 0 or less, or one that lies before the current position, is not accepted. I recognise the assumed value by comparing `player.lengthMs` with it, so a medium of exactly 74 minutes is queried again as well, which costs one command per poll and changes nothing.

The set-up and the poll then share one way of reading the length, which gives 0 on failure, so the set-up still ends with the 74 minutes in that case. The run must also start afresh with every medium, therefore `setUpOpenedMedium` clears it next to the other resets. It is also cleared just before `openNextEntry`, because I have to allow for that call returning without a new medium being open.

The state stays private to this code. `PlayerState` is shared by the whole program, and no other part needs to know about runs of stops. The doubling stops once the skip is larger than the length, since from there any position of 0 or more is already past the end. This also keeps the number from growing without bound.

Tests should pin a single stop at 20000 resuming from 21000, and a device held at 58500 with a length of 60000 moving on at the sixth stop. With a failed length query and a position held at 60000, the next entry should open at stop 18. Stops separated by real playback should each skip 1000, also when there are more than five of them. A length query that fails at the open and gives 60000 in a later poll should leave `player.lengthMs` at 60000, while an answer below the current position should leave the assumed value in place.

@@ -21,6 +21,27 @@
 
 constexpr WORD videoInfoCommand = 564;
 
+// Stands in for a length the device does not tell: 4440000 ms are 74 minutes. With 0, pollPlayback
+// would take the first stop of the device for the end of the medium.
+constexpr int32_t unknownLengthMs = 4440000;
+
+// How far playback moves on after a stop, and how many stops in a row are passed that way before
+// the skip begins to double.
+constexpr int stopSkipMs = 1000;
+constexpr int plainStopSkips = 5;
+// Playback that comes no further than this from where it was resumed has got nowhere.
+constexpr int stopNearMs = 500;
+
+// The stops the device made one after another without playing on in between. Cleared at every open
+// and as soon as playback has got away from them.
+struct StopRun {
+    int stops = 0;
+    int skipMs = stopSkipMs; // the skip used for the latest stop
+    int firstMs = 0; // where the first stop of the run was
+    int resumedMs = 0; // where playback was resumed after the latest stop
+};
+StopRun stopRun;
+
 // "playing", ASCII letters compared case-insensitively, or the same word in the GBK code page.
 bool replyIsPlaying(const char* reply)
 {
@@ -46,6 +67,63 @@
         figure = replyNumber(player.mciReply);
 }
 
+// The medium's length in the time format that is set, or 0 when the device does not tell it.
+int32_t queriedLength()
+{
+    if (sendMci(player.mciReply, nullptr, "status xyzmpeg length wait") != 0)
+        return 0;
+    return replyNumber(player.mciReply);
+}
+
+// A device may know the length only once it plays, so it is asked again while the stand-in is in
+// force. A figure that the position has already passed is not taken for the length.
+void replaceUnknownLength()
+{
+    if (player.lengthMs != unknownLengthMs)
+        return;
+    const int32_t length = queriedLength();
+    if (length <= 0 || length < player.positionMs)
+        return;
+    player.lengthMs = length;
+    updateDisplay(player.displayText, displayLength);
+}
+
+// Whether a position belongs to the present run of stops: from its first stop to the place of the
+// latest resume. A device that refuses a seek reports the former, one that takes it the latter.
+bool nearStopRun(int positionMs)
+{
+    return stopRun.stops > 0 && positionMs >= stopRun.firstMs - stopNearMs
+        && positionMs <= stopRun.resumedMs + stopNearMs;
+}
+
+// The device stopped by itself: the end of the medium, or a stall to skip. Returns true when
+// playback was resumed behind the stop, false when the next entry was asked for.
+bool passStop()
+{
+    if (!nearStopRun(player.positionMs)) {
+        stopRun = StopRun {};
+        stopRun.firstMs = player.positionMs;
+    }
+    ++stopRun.stops;
+    // The growing skip crosses a long damaged stretch quickly, and it leads past the end even if
+    // the device stays where it is: held at 58500 with a length of 60000, the sixth stop skips
+    // 2000 and moves on to the next entry. Beyond the length there is no need to grow further.
+    if (stopRun.stops > plainStopSkips && stopRun.skipMs <= player.lengthMs)
+        stopRun.skipMs *= 2;
+    player.positionMs += stopRun.skipMs;
+    // With a length of 60000, a first stop at 59500 gives 60500 and moves on to the next entry; one
+    // at 20000 resumes from 21000.
+    if (player.positionMs > player.lengthMs) {
+        stopRun = StopRun {};
+        openNextEntry();
+        return false;
+    }
+    stopRun.resumedMs = player.positionMs;
+    seekTo(player.positionMs);
+    playMedium();
+    return true;
+}
+
 } // namespace
 
 // Runs after each successful open, while the alias xyzmpeg refers to the new device: clears what
@@ -58,6 +136,7 @@
     player.videoWidth = 0;
     player.videoHeight = 0;
     player.isPlaying = 0;
+    stopRun = StopRun {};
     player.streamInfo = StreamInfo {};
     DemuxState kept = player.demux; // the two packet records survive every open
     player.demux = DemuxState {};
@@ -76,9 +155,7 @@
     if (sendMci(player.mciReply, nullptr, "set xyzmpeg time format milliseconds wait") != 0)
         beep();
     // A failed length query counts as no length: the reset value 1 would make a 1 ms medium.
-    player.lengthMs = 0;
-    if (sendMci(player.mciReply, nullptr, "status xyzmpeg length wait") == 0)
-        player.lengthMs = replyNumber(player.mciReply);
+    player.lengthMs = queriedLength();
     int window = 0;
     if (sendMci(player.mciReply, nullptr, "status xyzmpeg window handle wait") == 0)
         window = replyNumber(player.mciReply);
@@ -117,10 +194,9 @@
                 player.panelHeight, TRUE);
         }
     }
-    // Stands in for an unknown length: 4440000 ms are 74 minutes. With 0, pollPlayback would take
-    // the first stop of the device for the end of the medium.
+    // pollPlayback asks for the length again as long as the stand-in is in force.
     if (player.lengthMs <= 0)
-        player.lengthMs = 4440000;
+        player.lengthMs = unknownLengthMs;
     player.positionMs = 0;
     player.markIn = 0;
     player.markOut = 0;
@@ -145,6 +221,7 @@
     // A failed query keeps the last known position.
     if (sendMci(player.mciReply, nullptr, "status xyzmpeg position wait") == 0)
         player.positionMs = replyNumber(player.mciReply);
+    replaceUnknownLength();
     if (!player.fullSize)
         updateDisplay(player.displayText, displayProgress | displayPercent | displayState);
     if (player.recording) {
@@ -155,17 +232,12 @@
     }
     // A failed mode query tells nothing: it counts as playing, or every tick would skip a second.
     const bool modeKnown = sendMci(player.mciReply, nullptr, "status xyzmpeg mode wait") == 0;
+    bool resumedAfterStop = false;
     if (modeKnown && !replyIsPlaying(player.mciReply)) {
-        // The device stopped by itself: the end of the medium, or a stall one second to skip.
-        player.positionMs += 1000;
-        // With a length of 60000, a stop at 59500 gives 60500 and moves on to the next entry; a
-        // stop at 20000 resumes from 21000.
-        if (player.positionMs > player.lengthMs) {
-            openNextEntry();
-        } else {
-            seekTo(player.positionMs);
-            playMedium();
-        }
+        resumedAfterStop = passStop();
+    } else if (modeKnown && !nearStopRun(player.positionMs)) {
+        // Playback has got away from the last stop, so the next one starts a new run.
+        stopRun = StopRun {};
     }
     if (player.fastView) {
         // Plays roughly the first timeStepMs of every half minute. With a step of 5000, t is 5: at
@@ -175,6 +247,10 @@
         const int t = player.timeStepMs / 1000;
         if ((t < s && s < 30) || (t + 30 < s && s < 60)) {
             player.positionMs += 30000 - player.timeStepMs;
+            // A jump straight after a stop carries the run along: if the device stops again at the
+            // new place, that stop still counts towards the run.
+            if (resumedAfterStop)
+                stopRun.resumedMs = player.positionMs;
             seekTo(player.positionMs);
             playMedium();
         }
